tarnholm-umbenennen gives the author no chance to stop. A rename prints its preview and goes straight on to change the files, so checking first means a run with --probe and then the same command again. --rueckgaengig is worse: it never says beforehand which rename it is about to take back, and it cannot be combined with --probe. Add an option --fragen that asks for confirmation before a rename is carried out and before the last one is taken back. Anything short of a clear yes must leave that step undone. The help should describe the option.

The rename path ends in a fixed sequence: `Umbenennung::vorschauText(plan)` goes to stdout, the stream is flushed, `--probe` returns 0, and otherwise `umbenenner.ausfuehren(plan)` runs at once. The preview is therefore visible, but by the time the author has read it the files are probably already written. The only way to look first is to run the command with `--probe` and type it again without it.

The undo path shows even less. With `rueckgaengig` set, the program calls `umbenenner.rueckgaengig()` directly, so the author learns what was taken back only from the result. A dry run is no way out either, because the argument check refuses `--probe` together with `--rueckgaengig`. Someone who does not remember the last rename exactly has to trust that it is the one they mean.

A question in the middle of the run fits both paths. I considered allowing `--probe` with `--rueckgaengig`, but that changes what an invocation refused today does, and it still leaves two separate runs between looking and acting. A question keeps the decision next to the thing being decided. It also has to be opt-in, because scripts that call the program without `--fragen` must not suddenly wait on stdin.

Both paths can share one helper, `zugestimmt`, which takes the stream for the prompt and the text of the question. It accepts `j` and `ja` as agreement, and `n`, `nein` and an empty line as refusal, after trimming and lower-casing the answer. Any other word gets a short reminder and the same question again. The `[j/N]` suffix tells the author that plain Enter means no.

The end of the input also has to count as no. If stdin is closed or empty, `readLineInto` returns false, and the helper writes a newline and returns false. Without that branch an exhausted stdin would leave the answer empty, which also counts as no, but the line of the question would not be ended. Treating it as consent would be worse, since a job started without a terminal would then change the game with nobody having agreed.

The prompt belongs on stderr. The preview goes to stdout, and an author may redirect stdout to a file to keep it; a question written there would be invisible while the program waits. With the prompt on `fehler`, stdout carries the same preview as it does without the option. The helper flushes `fehler` before it reads, because a `QTextStream` buffers its output and the question would otherwise not appear in time. That flush also brings out any message still waiting in the same stream.

For the undo, the question has to name the rename, and `Umbenenner::letzte()` provides exactly that: a text such as `Flag "A" in "B"`, or the null text when there is nothing to take back. In the null case I ask nothing and call `rueckgaengig()` as today, so the program's own answer for an empty journal stays the one the author gets. A question about a rename that does not exist would only confuse.

Waiting for a person takes time, and another program may work on the same game meanwhile. For the rename this is already covered: `ausfuehren` is documented to check that every file is still as the plan read it. The undo has no such tie to what was shown, since `rueckgaengig()` takes back whatever rename is last when it is called. So I read `letzte()` a second time after the yes and refuse if the text differs. This compares the name of the rename and not the journal itself, and a tiny window remains between the check and the call, but the long wait at the prompt is what matters.

A no needs its own exit code. The help gives 1 for a rename that is refused and 2 for a failure or a wrong call, and a declined question is clearly a refusal, so it returns 1 with a short line on stderr. Returning 0 would tell a calling script that the rename had happened. The help paragraph on return values has to say this, and so does the comment above `hilfe`, which currently names the validation, the planning step and `ende` as the places the codes come from.

Combining `--fragen` with `--probe` makes no sense, because a dry run changes nothing that could be confirmed. I refuse it in the same check that already turns down `--probe` with `--rueckgaengig`, with the same message and exit code 2. The condition becomes `probe && (rueckgaengig || fragen)`, which is still true for the old pair. `--fragen` with `--rueckgaengig` must pass, since that is half of the purpose.

Take `tarnholm-umbenennen --fragen flag TruheOffen KisteOffen` in a game where the rename is possible. Today `--fragen` starts with a dash and matches no known option, so `unbekannt` becomes true and the program prints the "Unbekannter Aufruf" message and returns 2. Afterwards the preview appears, followed by `Jetzt so umbenennen? [j/N]`. The answer `Ja` is lower-cased to `ja` and the plan is carried out; pressing Enter gives "Nicht umbenannt." and exit code 1, and `ausfuehren` is never called.

For `tarnholm-umbenennen --rueckgaengig --fragen` after that rename, the question probably reads `Letzte Umbenennung zurücknehmen: Flag "TruheOffen" in "KisteOffen"? [j/N]`, given the form `letzte()` documents. The answer `vielleicht` produces the reminder and the question again, and a following `n` ends with exit code 1. The same command without `--fragen` still calls `rueckgaengig()` straight away.

One thing the option does not cover is the recovery from an interrupted rename, which the help already describes as happening at the next start. That puts the game back into a whole state, and neither a plan nor an undo should rest on half-renamed files, so it stays without a question. The help says so beside the option, because otherwise an author could read `--fragen` as a promise that no file is touched before the answer.

A test should feed stdin and compare the game folder before and after. `j` must rename; `n`, an empty line and an empty stdin must leave the files alone and return 1; an unknown word followed by `j` must ask twice and then rename. The same answers should be tried with `--rueckgaengig`, together with an empty journal, where no question may appear. `--probe --fragen` must return 2, and a rename without `--fragen` must not wait for stdin.

@@ -17,10 +17,10 @@
 namespace {
 
 // Printed as it stands for --help or -h. The exit codes it names are those returned by the
-// validation, by the planning step and by ende.
+// validation, by the planning step, by a question of --fragen answered with no and by ende.
 const QString hilfe = QStringLiteral(
-    "Aufruf: tarnholm-umbenennen [--probe] [--] ART ALT NEU [Spielordner]\n"
-    "        tarnholm-umbenennen --rueckgaengig [--] [Spielordner]\n"
+    "Aufruf: tarnholm-umbenennen [--probe | --fragen] [--] ART ALT NEU [Spielordner]\n"
+    "        tarnholm-umbenennen --rueckgaengig [--fragen] [--] [Spielordner]\n"
     "\n"
     "Benennt in einem Spielordner von Tarnholm einen Namen überall um, wo Räume und\n"
     "Gegenstandsskripte ihn verwenden, wie \"Umbenennen…\" im Editor: jede Datei oder keine.\n"
@@ -60,10 +60,41 @@
     "  --probe         zeigt jede Datei und Zeile, die sich ändern würde, und ändert nichts.\n"
     "  --rueckgaengig  nimmt die letzte Umbenennung zurück: Jede Datei bekommt genau ihren\n"
     "                  alten Inhalt und Namen, wenn keine seither geändert wurde.\n"
+    "  --fragen        fragt vor dem Umbenennen, nach der Vorschau, und mit --rueckgaengig vor\n"
+    "                  dem Zurücknehmen, mit Angabe der letzten Umbenennung. Nur \"j\" oder\n"
+    "                  \"ja\" stimmt zu; \"n\", \"nein\", eine leere Zeile und das Ende der\n"
+    "                  Eingabe lehnen ab, bei anderem wird noch einmal gefragt. Eine\n"
+    "                  abgebrochene Umbenennung wird vorher ohne Frage zurückgenommen.\n"
+    "                  Geht nicht zusammen mit --probe.\n"
     "\n"
     "Rückgabewert: 0, wenn umbenannt (oder mit --probe geplant) ist; 1, wenn es abgelehnt\n"
-    "wird; 2, wenn es fehlschlägt und zurückgenommen ist, oder nicht ausgeführt werden kann\n"
-    "(kein Spielordner, falscher Aufruf).\n");
+    "oder die Frage von --fragen verneint wird; 2, wenn es fehlschlägt und zurückgenommen\n"
+    "ist, oder nicht ausgeführt werden kann (kein Spielordner, falscher Aufruf).\n");
+
+// Asks `frage` and waits for the answer on stdin. True only for "j" or "ja" in any letter case.
+// "n", "nein", an empty line and the end of the input are a no, so a run without a terminal never
+// changes anything by accident; any other answer is asked for again. The question goes to
+// `fehler`, where it is seen even when stdout is redirected to keep the preview.
+bool zugestimmt(QTextStream& fehler, const QString& frage)
+{
+    QTextStream eingabe(stdin);
+    QString antwort;
+    for (;;) {
+        fehler << frage << QStringLiteral(" [j/N] ");
+        fehler.flush();
+        if (!eingabe.readLineInto(&antwort)) {
+            // Nobody pressed Enter: end the line of the question here.
+            fehler << QLatin1Char('\n');
+            return false;
+        }
+        const QString wort = antwort.trimmed().toLower();
+        if (wort == QStringLiteral("j") || wort == QStringLiteral("ja"))
+            return true;
+        if (wort.isEmpty() || wort == QStringLiteral("n") || wort == QStringLiteral("nein"))
+            return false;
+        fehler << QStringLiteral("Bitte mit \"j\" oder \"n\" antworten.\n");
+    }
+}
 
 } // namespace
 
@@ -78,7 +109,8 @@
     };
     // An unknown option only sets a flag and does not return at once, so a --help anywhere in the
     // arguments still prints the help and exits with 0.
-    bool probe = false, rueckgaengig = false, unbekannt = false, optionenZuEnde = false;
+    bool probe = false, rueckgaengig = false, fragen = false, unbekannt = false;
+    bool optionenZuEnde = false;
     QStringList angaben;
     for (const QString& argument : app.arguments().mid(1)) {
         if (optionenZuEnde)
@@ -92,6 +124,8 @@
             probe = true;
         else if (argument == QStringLiteral("--rueckgaengig"))
             rueckgaengig = true;
+        else if (argument == QStringLiteral("--fragen"))
+            fragen = true;
         else if (argument.startsWith(QLatin1Char('-')))
             unbekannt = true;
         else
@@ -104,9 +138,10 @@
     // The kind is parsed only for a rename. An empty optional means the word is not a known kind.
     if (!rueckgaengig && !angaben.isEmpty())
         art = Verwendungssuche::artAusWort(angaben[0]);
-    // Refused with exit code 2: an unknown option, --probe together with --rueckgaengig, the wrong
-    // number of arguments, or a kind this program does not rename (unknown, Label or Text).
-    if (unbekannt || (rueckgaengig && probe) || angaben.size() < noetig ||
+    // Refused with exit code 2: an unknown option, --probe together with --rueckgaengig or with
+    // --fragen (a dry run has nothing to confirm), the wrong number of arguments, or a kind this
+    // program does not rename (unknown, Label or Text).
+    if (unbekannt || (probe && (rueckgaengig || fragen)) || angaben.size() < noetig ||
         angaben.size() > noetig + 1 ||
         (!rueckgaengig && (!art || *art == NamensArt::Label || *art == NamensArt::Text))) {
         melden(QStringLiteral("Unbekannter Aufruf. Hilfe: tarnholm-umbenennen --help"));
@@ -155,8 +190,25 @@
         return 2;
     };
     // Undo works from the journal alone and does not need the game to be read.
-    if (rueckgaengig)
+    if (rueckgaengig) {
+        // Without a rename to take back there is nothing to ask, and rueckgaengig() says so itself.
+        const QString letzte = fragen ? umbenenner.letzte() : QString();
+        if (!letzte.isNull()) {
+            if (!zugestimmt(fehler,
+                            QStringLiteral("Letzte Umbenennung zurücknehmen: %1?").arg(letzte))) {
+                melden(QStringLiteral("Nicht zurückgenommen."));
+                return 1;
+            }
+            // The answer may have taken a while. If another program has renamed or undone
+            // something meanwhile, the yes was not meant for what is the last rename now.
+            if (umbenenner.letzte() != letzte) {
+                melden(QStringLiteral("Nicht zurückgenommen: Inzwischen ist eine andere "
+                                      "Umbenennung die letzte."));
+                return 1;
+            }
+        }
         return ende(umbenenner.rueckgaengig());
+    }
 
     Module1 m;
     m.setzeOrdner(ordner);
@@ -186,10 +238,17 @@
         return 1;
     }
     // The preview is printed and flushed before anything changes, so it is visible even if the run
-    // then fails. With --probe it is the whole result.
+    // then fails. With --probe it is the whole result, with --fragen it is what the question is
+    // about.
     aus << Umbenennung::vorschauText(plan);
     aus.flush();
     if (probe)
         return 0;
+    // However long the answer takes, the plan stays safe to carry out: ausfuehren checks that every
+    // file is still as the plan read it.
+    if (fragen && !zugestimmt(fehler, QStringLiteral("Jetzt so umbenennen?"))) {
+        melden(QStringLiteral("Nicht umbenannt."));
+        return 1;
+    }
     return ende(umbenenner.ausfuehren(plan));
 }
